genlumo's error handling and record cleanup are written out by hand wherever they are needed. Three command-line errors (an option without its value, an unknown option, a missing recfile) each print the usage to stderr and return 1 with their own copy of the same statements. Both places that use a `Quor_Lumo_Entry` pair its constructor and destructor manually, which makes early returns awkward. Please remove this duplication so that the sequences cannot drift apart and a record is always released. Messages, exit statuses and the written Lumo.json must stay exactly as they are.

Two sequences are repeated in this program. The first is the ending of a command-line error: a message goes to stderr, `kUsage` follows on stderr, and `main` returns 1. It is spelled out for the `':'` case, for the `default` case and for the missing recfile. The second is the life of a `Quor_Lumo_Entry`, which is declared, passed to `Quor_Lumo_Entry_Ctor`, used, and then passed to `Quor_Lumo_Entry_Dtor`. That happens once in the loop that looks for analysed entries and once in `main`, where the units are set.

Neither is a bug today, because each path does release its record and does return 1. The cost is in the next change. Somebody who adds a fourth usage error has to remember all three steps, and somebody who adds a `return` between the two record calls leaks whatever the record's `Name` holds. The loop already shows the strain: it stores its condition in `analysed` only so that the destructor call can run before `return true`.

For the record, the file already has the right pattern. `Lumo` wraps a `Quor_Lumo`, destroys it in its own destructor and forbids copying. I add a small `Entry` struct beside it with the same shape, minus the `loaded` flag and the loading constructor: one member, a constructor, a destructor and deleted copy operations. Copying has to be forbidden, because two copies would share the `String` inside the record and both would release it. A `std::unique_ptr` with a custom deleter would also work, but it would need a heap allocation or an awkward deleter for something that lives comfortably on the stack.

In the loop, the `Entry` must stay inside the loop body. The library documents that keys absent from a stored entry leave the record's fields as they were. If I moved the record in front of the loop to save some constructor calls, a value read from one unit could still be there when the next unit is examined. With a fresh `Entry` on each pass, every unit starts from a newly constructed record, as it does now. The test can then return `true` directly, and the destructor runs on that path too.

In `main` the opposite holds: one record serves all the units, since only `Name` changes between calls, and I keep it that way. The one difference is when the record is released. Today that happens right after the loop, before the document is written, whereas an `Entry` lives until `main` returns. This is harmless. The present code already releases the record before `Quor_Lumo_Write`, so the document cannot depend on the record, and keeping the record alive a little longer changes nothing in the output.

For the usage errors I add a function that prints the message and a newline, prints the usage and returns 1, so that a caller can write `return UsageError(...)`. I considered a variadic function that takes a format string, but that needs `va_list` handling and loses the compiler's format checking unless an attribute is added. Four short messages do not justify that. Building a `std::string` is simpler, and the cost of the allocation does not matter on a path that ends the program.

The unknown-option message needs some care. When `optopt` is nonzero, the present code prints it with `%c`, which writes a single byte. Appending the `int` to a `std::string` without a cast would rely on an implicit narrowing, so I write `static_cast<char>(optopt)` to make the single byte explicit. When `optopt` is zero, the message still quotes `argv[optind - 1]`. The missing-recfile message has no `[Error]` prefix, unlike the option messages, and I leave it so, because this work must not change any text.

Take `genlumo -x` as an example. `optopt` is `'x'`, so the present lines print `[Error] Unknown option '-x'.` and a newline, then the usage, and return 1. The new lines build the same text without the newline, `UsageError` adds the newline and prints the usage, and `main` returns its 1. With `genlumo --oto` and nothing after it, the `':'` case quotes `--oto` and gives `[Error] Option '--oto' needs a value.` both before and after.

For the record side, take a Lumo file with one entry whose `VOT` is 0, `InvarLeft` is 40 and `InvarRight` is 90. The present loop sets `analysed` to true, destroys the record and returns true. The new loop returns true from the condition itself, and leaving the scope destroys the record. An entry with all three values at 0 falls through to the next index in both versions.

A test should pin down the stderr text and the exit status of 1 for an unknown short option, an unknown long option, `--oto` without a value and a call without arguments. It should also compare the written file for a small word table that contains a repeated name, and check that an analysed file is still refused without `-f`, including when only a later entry is analysed. No other file has to change, because both helpers are used only inside this program.

@@ -39,6 +39,23 @@
   Lumo(const Lumo&) = delete;
   Lumo& operator=(const Lumo&) = delete;
 };
+
+// One unit's record, to read from or set in a Lumo.
+struct Entry {
+  Quor_Lumo_Entry record;
+  Entry() { Quor_Lumo_Entry_Ctor(&record); }
+  ~Entry() { Quor_Lumo_Entry_Dtor(&record); }
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+};
+
+// Reports a wrong command line: the message (without its newline), then the
+// usage. Returns the exit status.
+int UsageError(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::fputs(kUsage, stderr);
+  return 1;
+}
 
 // The whole file; false when it cannot be opened or read (a folder, say).
 bool ReadFile(const char* path, std::string* bytes) {
@@ -126,12 +143,10 @@
   if (!lumo.loaded) return false;
   const int n = Quor_Lumo_GetEntryNum(&lumo.doc);
   for (int i = 0; i < n; i++) {
-    Quor_Lumo_Entry e;
-    Quor_Lumo_Entry_Ctor(&e);
-    const bool analysed =
-        Quor_Lumo_GetEntryByIndex(&lumo.doc, &e, i) == 1 && (e.VOT != 0 || e.InvarLeft != 0 || e.InvarRight != 0);
-    Quor_Lumo_Entry_Dtor(&e);
-    if (analysed) return true;
+    Entry entry;  // a fresh one each time: keys a unit lacks leave the fields as they were
+    if (Quor_Lumo_GetEntryByIndex(&lumo.doc, &entry.record, i) != 1) continue;
+    const Quor_Lumo_Entry& e = entry.record;
+    if (e.VOT != 0 || e.InvarLeft != 0 || e.InvarRight != 0) return true;
   }
   return false;
 }
@@ -152,26 +167,16 @@
       case 'o': oto = optarg; break;
       case 'h': std::fputs(kUsage, stdout); return 0;
       case ':':
-        std::fprintf(stderr, "[Error] Option '%s' needs a value.\n", argv[optind - 1]);
-        std::fputs(kUsage, stderr);
-        return 1;
+        return UsageError(std::string("[Error] Option '") + argv[optind - 1] + "' needs a value.");
       default:
-        if (optopt)
-          std::fprintf(stderr, "[Error] Unknown option '-%c'.\n", optopt);
-        else
-          std::fprintf(stderr, "[Error] Unknown option '%s'.\n", argv[optind - 1]);
-        std::fputs(kUsage, stderr);
-        return 1;
+        if (optopt) return UsageError(std::string("[Error] Unknown option '-") + static_cast<char>(optopt) + "'.");
+        return UsageError(std::string("[Error] Unknown option '") + argv[optind - 1] + "'.");
     }
   }
   const char* input = oto;
   int surplus = optind;
   if (!input) {
-    if (optind >= argc) {
-      std::fputs("Missing argument 'recfile'.\n", stderr);
-      std::fputs(kUsage, stderr);
-      return 1;
-    }
+    if (optind >= argc) return UsageError("Missing argument 'recfile'.");
     input = argv[optind];
     surplus = optind + 1;
   }
@@ -209,13 +214,11 @@
   }
 
   Lumo lumo;
-  Quor_Lumo_Entry entry;
-  Quor_Lumo_Entry_Ctor(&entry);
+  Entry entry;
   for (const std::string& u : units) {
-    String_SetChars(&entry.Name, u.c_str());
-    Quor_Lumo_SetEntry(&lumo.doc, &entry);  // a repeated name replaces the earlier one in its place
-  }
-  Quor_Lumo_Entry_Dtor(&entry);
+    String_SetChars(&entry.record.Name, u.c_str());
+    Quor_Lumo_SetEntry(&lumo.doc, &entry.record);  // a repeated name replaces the earlier one in its place
+  }
   Str out(kLumoName);
   if (Quor_Lumo_Write(&lumo.doc, &out.s) != 1) {
     std::fprintf(stderr, "Cannot write to '%s'.\n", kLumoName);
